The tests for the per-instance temporary folder run in a single process, and a second instance is imitated by writing a file under a made-up pid. No test shows that two live instances get separate folders, or that closing one keeps the other's files. Cleanup after an interrupt, hang-up or termination is not tested at all, although Platform.h promises it together with the exit status. Please cover both situations with real processes. A broken child must fail the test rather than hang the run. The runtime-folder setup that the tests repeat should be written once.

The promise behind LMT3TMP/<pid> is about several processes: each running instance has its own folder, so that one closing never deletes another's files. The present test checks this from inside one process. It writes run/LMT3TMP/999999/other.jpg itself, calls removeInstanceTempFolder, and then expects its own folder to be gone. That is a useful check, and I keep it, but no second process ever asks the platform code for a folder.

The second gap is larger. Platform.h declares removeInstanceTempFolderOnSignal, which makes an interrupt, a hang-up or a termination remove the instance's folder and end the process with status 128 plus the signal's number. It cannot be called usefully from an ordinary test body, because it blocks those signals in the calling thread and its success is the end of the process. It needs a process that the test can afford to lose.

So both situations need the same tool: run some code in a child process, wait for it, and look at its exit status and at the files it leaves. I write that as a small template, runInChild, which takes the body as a callable and returns the child's pid and wait status. The pid matters as much as the status, because the parent needs it to work out which folder the child used.

GoogleTest's EXPECT_EXIT is the obvious alternative, since it also runs a statement in a child and compares the exit code. I decide against it for two reasons. It does not hand the child's pid to the test, so I could not name the folder that should have vanished. Also, in its thread-safe style the child runs the test again from the start, so it would create a different TestFolder and the parent would inspect one that the child never touched. A plain fork keeps the folder and the environment common to both processes.

Forking inside a test has its own traps. If the body throws in the child, the exception must not reach GoogleTest, which would record a failure and then carry on with the remaining tests in the wrong process. The helper therefore catches everything and leaves through _exit with kChildFailed, which is 99. It uses _exit rather than a return because the child holds a copy of the parent's TestFolder, and running that destructor would delete the folder under the parent.

A hang is the other trap. If the signal were blocked but nobody waited for it, the child would sit in pause for ever and the parent would sit in waitpid. The child therefore sets alarm(30) before it runs the body. SIGALRM is not among the three signals that the platform function is documented to block, so its default action ends the child. The parent then sees a process killed by a signal instead of a normal exit, and the assertion on WIFEXITED fails.

The result starts with status -1, and it keeps that value when fork or waitpid fails. On Linux WIFEXITED is false for -1, because its low seven bits are not zero. A failed fork therefore cannot pass for an exit code of 0, which is what a status initialised to 0 would have suggested.

Take the two-instance case with example pids 4100 for the test and 4101 for the child. Under the present lines, process 4100 creates run/LMT3TMP/4100, and the other folder is just the literal 999999. Under the new lines, 4100 creates its folder and a temporary file in it. The child then asks for its folder, must get run/LMT3TMP/4101, puts a file there and removes the folder again. The child exits with 0 if all of that holds, and the parent checks that its own file is still there.

After that the parent is the last instance, so its own removal should take LMT3TMP away as well. This follows from the documented behaviour that the common folder goes once it is empty. It also checks the child's cleanup from a second side, because a folder left behind by 4101 would keep LMT3TMP alive.

For the signal case, take SIGTERM, which is 15 on Linux. The present tests give no result for it, since nothing sends it. Under the new lines the child first calls removeInstanceTempFolderOnSignal, as the header asks for it to come before any other thread starts. It then creates its folder and a file and sends itself the signal. The parent expects a normal exit with status 143, the child's folder gone, and its own file still present. SIGINT gives 130 and SIGHUP gives 129 in the same way.

Sending the signal from the child itself avoids any handshake between the two processes. By the time kill is called, the folder exists and the signals are blocked. If the waiting thread has not yet reached its wait, a signal directed at the process simply stays pending until it does. There is thus no need for a sleep or for a pipe that reports readiness.

The value 99 is chosen with these numbers in mind. It is below 128, so a child that fails before it sends the signal can never look like one that a signal ended properly. If the child gets an unexpected folder, the parent reports 99 against 143, which separates a failed setup from a failed cleanup.

Both new tests need a runtime folder with mode 0700 and XDG_RUNTIME_DIR pointing at it, and two present tests already spell out those steps. With two more copies the mode would be easy to get wrong, so I move the steps into useRuntimeFolder and call it from all four. It takes the test's EnvGuard by reference, so the variable is still restored when the test ends. In the private-folder test the expectation that userTempFolder returns dir / "run" stays as it is.

One assumption remains. I take it that instanceTempFolder works out the pid at each call, since the header describes a folder per running process that is created on demand. If it kept the parent's path across the fork, the child's comparison with its own getpid would fail, and that is a result I would want to see. I leave the check with the foreign pid in place, because it also covers a folder whose process is probably not running, and I only add a pointer to the test with a live one.

@@ -3,14 +3,17 @@
  * from the XDG variables, the private temporary and per-instance folders, and where program data
  * and modules are looked up. EnvGuard records each variable before it is first changed and
  * restores it in its destructor, so the tests can point HOME and the XDG variables into their own
- * folder.
+ * folder. Where a second running instance or a signal matters, runInChild forks a real process,
+ * and the test looks at what that process leaves behind.
  */
 #include "app/Platform.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -52,6 +55,44 @@
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Creates dir/run as a usable runtime folder and points XDG_RUNTIME_DIR at it.
+void useRuntimeFolder(const test::TestFolder& dir, EnvGuard& env) {
+    fs::create_directories(dir / "run");
+    // The runtime folder is used only when it is 0700.
+    fs::permissions(dir / "run", fs::perms::owner_all, fs::perm_options::replace);
+    env.set("XDG_RUNTIME_DIR", (dir / "run").string());
+}
+
+struct ChildResult {
+    pid_t pid = -1;
+    int status = -1;  // from waitpid; stays -1, which is no normal exit, when fork or waitpid fails
+};
+
+// Exit code of a child whose body failed; below 128, so it is never taken for a signal's status.
+constexpr int kChildFailed = 99;
+
+// Runs body in a forked process and waits for it. The child exits with 0 when body returns true,
+// and with kChildFailed when it returns false or throws.
+template <typename Body>
+ChildResult runInChild(Body body) {
+    ChildResult child;
+    child.pid = fork();
+    if (child.pid == 0) {
+        // SIGALRM ends a child that hangs, so the test fails instead of waiting for ever.
+        alarm(30);
+        int code = kChildFailed;
+        try {
+            if (body()) code = 0;
+        } catch (...) {
+            // GoogleTest must not see it: it would run the remaining tests in the child.
+        }
+        // Not a return: the child's copy of the TestFolder would delete the parent's folder.
+        _exit(code);
+    }
+    if (child.pid > 0) waitpid(child.pid, &child.status, 0);
+    return child;
+}
 
 // Only the first entry of XDG_CONFIG_DIRS counts; a relative XDG_CONFIG_HOME falls back to
 // HOME/.config, and with no XDG_CONFIG_DIRS the common folder is /etc/xdg.
@@ -124,19 +165,14 @@
     EXPECT_THROW(platform::userTempFolder(), std::runtime_error);
 
     // A usable runtime folder is preferred.
-    fs::create_directories(dir / "run");
-    // The runtime folder is used only when it is 0700.
-    fs::permissions(dir / "run", fs::perms::owner_all, fs::perm_options::replace);
-    env.set("XDG_RUNTIME_DIR", (dir / "run").string());
+    useRuntimeFolder(dir, env);
     EXPECT_EQ(platform::userTempFolder(), dir / "run");
 }
 
 TEST(Platform, InstanceFolderLeavesOtherInstancesAlone) {
     test::TestFolder dir;
     EnvGuard env;
-    fs::create_directories(dir / "run");
-    fs::permissions(dir / "run", fs::perms::owner_all, fs::perm_options::replace);
-    env.set("XDG_RUNTIME_DIR", (dir / "run").string());
+    useRuntimeFolder(dir, env);
 
     // Each process gets LMT3TMP/<pid> in the runtime folder.
     fs::path mine = platform::instanceTempFolder();
@@ -147,6 +183,7 @@
     EXPECT_TRUE(fs::exists(temp));
 
     // Another process's folder, shown here by a foreign pid, must survive the removal.
+    // SecondInstanceHasItsOwnFolder covers a process that is really running.
     dir.write("run/LMT3TMP/999999/other.jpg", "x");
     platform::removeInstanceTempFolder();
     EXPECT_FALSE(fs::exists(mine));
@@ -156,6 +193,60 @@
     platform::instanceTempFolder();
     platform::removeInstanceTempFolder();
     EXPECT_FALSE(fs::exists(dir / "run" / "LMT3TMP"));
+}
+
+// With two instances alive, closing the second removes its folder and keeps the first one's files.
+TEST(Platform, SecondInstanceHasItsOwnFolder) {
+    test::TestFolder dir;
+    EnvGuard env;
+    useRuntimeFolder(dir, env);
+    const fs::path shared = dir / "run" / "LMT3TMP";
+    const fs::path temp = platform::makeTempFile(platform::instanceTempFolder(), "LMT");
+
+    const ChildResult child = runInChild([&] {
+        const fs::path theirs = platform::instanceTempFolder();
+        if (theirs != shared / std::to_string(getpid())) return false;
+        if (!fs::exists(platform::makeTempFile(theirs, "LMT"))) return false;
+        platform::removeInstanceTempFolder();
+        return !fs::exists(theirs);
+    });
+    ASSERT_TRUE(WIFEXITED(child.status)) << child.status;
+    EXPECT_EQ(WEXITSTATUS(child.status), 0);
+    EXPECT_TRUE(fs::exists(temp));
+
+    // This process is the last instance now, so LMT3TMP goes with its folder.
+    platform::removeInstanceTempFolder();
+    EXPECT_FALSE(fs::exists(shared));
+}
+
+// A signalled instance ends with 128 + the signal's number and takes only its own folder along.
+TEST(Platform, SignalRemovesTheInstanceFolder) {
+    const struct {
+        const char* name;
+        int number;
+    } cases[] = {{"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}, {"SIGTERM", SIGTERM}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestFolder dir;
+        EnvGuard env;
+        useRuntimeFolder(dir, env);
+        const fs::path shared = dir / "run" / "LMT3TMP";
+        const fs::path temp = platform::makeTempFile(platform::instanceTempFolder(), "LMT");
+
+        const ChildResult child = runInChild([&] {
+            platform::removeInstanceTempFolderOnSignal();
+            const fs::path theirs = platform::instanceTempFolder();
+            if (theirs != shared / std::to_string(getpid())) return false;
+            if (!fs::exists(platform::makeTempFile(theirs, "LMT"))) return false;
+            kill(getpid(), c.number);
+            // The thread that waits for the signal ends the process.
+            for (;;) pause();
+        });
+        ASSERT_TRUE(WIFEXITED(child.status)) << child.status;
+        EXPECT_EQ(WEXITSTATUS(child.status), 128 + c.number);
+        EXPECT_FALSE(fs::exists(shared / std::to_string(child.pid)));
+        EXPECT_TRUE(fs::exists(temp));
+    }
 }
 
 TEST(Platform, ProgramFolderIsTheExecutablesFolderInTheBuildTree) {
